Calling `OpenSet` on a `GenericSet` that already stands for another set can leave the earlier set's type identifier or title in place when the new ".set" file is missing, lacks those values or cannot be parsed. The object must never report another set's identity, or stay open after a failed read.

`OpenSet` stores the new path and then reads the ".set" file straight into `m_parameters`, the store the object has used since construction. `ReadSetGroupVariables` only adds or overwrites the values it finds, and leaves the store unchanged when the file cannot be opened. It can also throw, for example on an oversized file. In that case `m_path` already names the new set, while `m_open` and the parameters still belong to the previous one.

Take an object opened on a set with the identifier "RamanDBView" and the title "T". If it then opens "/data/none", which has no ".set" file, it is closed and has the new path, but the store still holds "RamanDBView" and "T". With my change both texts are empty, and the title falls back to "none", the last component of the path. If the second file exists with an identifier but no "SetTitle" line, the object now reports "T"; afterwards the title comes from the path there too.

I read into a fresh local store and carry over only the identifier and the title. Blanking those two in `m_parameters` before reading would be shorter, but a title once read as a number would keep its kind there and block a later text title. Assigning the whole local store to the member depends on `C_DataSetParameter` being assignable, which I would have to check, and the object only answers with these two values anyway. The local store gets "SetIdentifier" as text first, as the constructor does, so a numeric value in a damaged file is still ignored. The identity is cleared and `m_open` is set to false before the read, so an exception leaves a closed object with the new path and no borrowed identity.

One side effect is noticeable: other parameters from an opened file no longer stay in the object, so a later `CreateSet` on it probably stops writing them into the new set's file. That is right, since they describe a different set. A fresh object opening a valid file reports the same as before. Tests should reuse one object for a missing file, a file without "SetTitle" and a file whose read throws.

@@ -23,6 +23,20 @@
 
 namespace SetApi
 {
+namespace
+{
+//! Gives `target` the type identifier and the title of `source`; empty where it has none.
+void TakeIdentity(const C_DataSetParameter& source, C_DataSetParameter& target)
+{
+    QString identifier;
+    QString title;
+    source.GetValue("SetIdentifier", identifier);
+    source.GetValue("SetTitle", title);
+    target.SetValue("SetIdentifier", identifier);
+    target.SetValue("SetTitle", title);
+}
+} // namespace
+
 GenericSet::GenericSet()
 {
     m_parameters.Add("SetIdentifier", QString());
@@ -95,8 +109,15 @@
 
 void GenericSet::OpenSet(const QString& path)
 {
+    // The object may stand for another set already: nothing of that one stays, not even when
+    // the reading throws.
     m_path = path;
-    m_open = C_SetUtilities::ReadSetGroupVariables(path + QStringLiteral(".set"), m_parameters);
+    m_open = false;
+    C_DataSetParameter parameters;
+    parameters.Add("SetIdentifier", QString());
+    TakeIdentity(parameters, m_parameters);
+    m_open = C_SetUtilities::ReadSetGroupVariables(path + QStringLiteral(".set"), parameters);
+    TakeIdentity(parameters, m_parameters);
 }
 
 QString GenericSet::GetTypeIdentifier() const
